The run tests for the AppleScript helpers are meant to show that commands hidden in an awkward path name are not executed, but they look for the resulting files in a folder where those files would not appear. A quoting mistake could therefore pass and litter the directory the tests were started from. The name's leading dash is also not exercised in real move and remove commands. The dismissed-authorisation test does not establish that the removal reached the elevator. Please make these checks able to fail, so that a regression in quoting or elevation is caught.

The constant awkwardName carries two live commands, `$(touch pwned)` and a backticked `touch tick`. Both name relative files. If quoting broke and a shell ran them, the files would appear in that shell's working directory, because that is where `touch` resolves a relative name.

The test that should notice this is AwkwardPathsSurviveEveryShellCommandForm. It ends by listing folder.path() and expecting IsEmpty, under a comment saying that nothing was run from a name. But folder is a fresh directory under the system temporary directory, and the fixture does not make it the working directory. The listing therefore looks in one place while the evidence would land in another.

A concrete input shows the gap. Suppose a path were wrapped in double quotes instead of single quotes. The inner quotes around q happen to balance, so the shell accepts the word and runs both substitutions. Today `pwned` and `tick` go to whatever directory the test binary was started from, so they never enter the listing that IsEmpty inspects. Other assertions may catch the altered path, but the one that claims to detect execution cannot. With the working directory set to the temporary folder, the same mistake leaves both files in that listing and IsEmpty fails.

A file name cannot contain a slash, so I cannot simply put an absolute path inside the commands in awkwardName. The working directory has to move instead. platform::Process documents that a child uses the caller's working directory when none is given, and ScriptInterpreter::Configuration has no setting for one. The interpreter therefore probably inherits the directory of the test process, and I want a test that confirms it.

I considered Process::Options::workingDirectory, which would keep the change local to one child. It only helps where a test builds the Process itself, though. The run tests go through AppleScript, which offers no such option. Changing the directory of the test process covers both routes with one mechanism, so I use a small scoped object called WorkingFolder that restores the previous directory in its destructor.

Declaration order matters in the fixture. The WorkingFolder member goes after folder, so it is initialised once the directory exists and destroyed before the directory is removed. The process then leaves the folder before TemporaryFolder deletes it, and a test that returns early from a fatal assertion still restores the old directory. The restoring call uses the error_code overload, because a destructor should not throw, and TemporaryFolder already treats its own cleanup that way.

Changing directory introduces one new hazard. fs::temp_directory_path() can return a relative path if the environment supplies one, and the present constructor stores whatever it derives from it. Once the process has moved, such a path would name something else. Taking fs::absolute of the parent while constructing TemporaryFolder removes that dependency, and for the usual absolute temporary directory it names the same location as before.

An emptiness check is only as good as the proof that it can see something. I therefore add a test that deliberately puts awkwardName in double quotes, runs it through executeShellCommand, and expects exactly `pwned` and `tick` in the folder. It does so with and without administrator privileges, since the privileged route goes through the elevator and could in principle have a different working directory. The two files are deleted between rounds, so the second round cannot pass on the first one's leftovers.

The quoting helper deserves the same treatment at its own level. echoedByShell starts `/bin/sh` directly, so a test there isolates shellQuoted from the interpreter. For awkwardName the expected word is `./` followed by the name, because the name is relative and starts with a dash, just as `-rf` becomes `'./-rf'`. After that the folder must contain neither file. The double-quoted form then has to produce both files and a different word, which proves that the check is live.

The leading dash has a similar blind spot in the run tests. The source there is folder.path() / awkwardName, so the word given to the shell starts with the folder's path and the dash sits in the middle. No command could mistake it for an option, whatever the quoting does. With the working directory in the folder, I can pass the bare name to authMoveItem and authRemoveItem.

In that case the source word begins `'./-it` and the destination word begins `'./-rf`. Without the `./` prefix, `mv` and `rm` would read those words as options, so the file would not arrive at the destination. The test checks that the source is gone, that the destination reads "moved", and that the folder is empty after the removal.

DismissedAuthorisationIsNoError has a weaker form of the same problem. Its elevator scripts contain only `exit 126` or `exit 127`, and the assertions are that nothing is thrown and the folder survives. Both would also hold if the elevator were never started, or were started without the requested command. The path named marker, ending in `ran`, is never written by the elevator, so it records nothing about that.

I have the elevator write its arguments to marker before exiting. For status 126, marker does not exist at present, whereas afterwards it must contain the text of AppleScript::removeCommand(folder.path()). I match a substring, because the elevator also receives the shell and its options and their exact arrangement is not what this test is about. The file is removed at the start of each round, so the 127 case has to supply its own evidence.

The rest of that test can use marker too. The unprivileged `exit 126` must throw and must leave marker absent, which shows that the elevator was not involved. The elevator that cannot be launched is asked to remove marker, which today does not exist, so its survival means nothing. Giving it the content "kept" and reading that back shows that a failed launch removes nothing. All existing expectations stay as they are, and the helpers' own behaviour is untouched.

@@ -33,7 +33,8 @@
 using ::testing::Optional;
 using namespace std::chrono_literals;
 
-// Every character a shell or a script string could take for syntax.
+// Every character a shell or a script string could take for syntax. The two commands in it name
+// relative files, so a shell that ran them would leave "pwned" and "tick" in its working folder.
 const std::string awkwardName = "-it's \"q\" $(touch pwned) `touch tick` \\n back\\ $HOME\nline 2";
 
 // Reads the whole file as raw bytes; a file that cannot be opened reads as an empty string, so a
@@ -52,9 +53,11 @@
 class TemporaryFolder {
 public:
     TemporaryFolder() {
+        // Absolute, so the path still names the folder after the working folder has changed.
+        const fs::path parent = fs::absolute(fs::temp_directory_path());
         // mkdtemp fills in the trailing XXXXXX inside this very buffer, which is why pattern
         // itself becomes the path afterwards.
-        std::string pattern = (fs::temp_directory_path() / "velotrack-scripts-XXXXXX").string();
+        std::string pattern = (parent / "velotrack-scripts-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("cannot create a temporary folder");
         }
@@ -71,6 +74,35 @@
 private:
     fs::path path_;
 };
+
+// Makes a folder the working folder of this process for the life of one object. Commands started
+// meanwhile inherit it, so the files they name relatively land there.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Which of the files that the commands in awkwardName create are in the folder.
+std::vector<std::string> filesMadeByAwkwardName(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const char* name : {"pwned", "tick"}) {
+        if (fs::exists(folder / name)) {
+            found.emplace_back(name);
+        }
+    }
+    return found;
+}
 
 // What /bin/sh makes of the word.
 std::string echoedByShell(const std::string& word) {
@@ -92,6 +124,19 @@
     // A path that already begins with "/" cannot be read as an option, so it gets no "./" prefix
     // even when its last part starts with "-".
     EXPECT_EQ(AppleScript::shellQuoted("/x/-rf"), "'/x/-rf'");
+}
+
+TEST(AppleScriptQuoting, AwkwardNameIsOneLiteralWordAndRunsNothing) {
+    const TemporaryFolder folder;
+    const WorkingFolder working(folder.path());
+    // The name is relative and starts with "-", so it gets the "./" prefix and is otherwise
+    // unchanged.
+    EXPECT_EQ(echoedByShell(AppleScript::shellQuoted(awkwardName)), "./" + awkwardName);
+    EXPECT_THAT(filesMadeByAwkwardName(folder.path()), IsEmpty());
+    // Double quotes do not stop the commands in the name; their files show that the check above
+    // looks in the right place.
+    EXPECT_NE(echoedByShell("\"" + awkwardName + "\""), awkwardName);
+    EXPECT_THAT(filesMadeByAwkwardName(folder.path()), ElementsAre("pwned", "tick"));
 }
 
 TEST(AppleScriptQuoting, StringLiteralEscapesOnlyBackslashAndQuote) {
@@ -190,7 +235,37 @@
     }
 
     TemporaryFolder folder;
+    // Scripts run inside the folder, where the tests look for stray files. Declared after folder,
+    // so the process leaves it before it is removed.
+    WorkingFolder working{folder.path()};
 };
+
+// The other tests expect no files from the commands in a name; this one shows that such files
+// would turn up in the folder, with and without administrator privileges.
+TEST_F(AppleScriptRun, NameTakenForSyntaxLeavesItsFilesInTheFolder) {
+    for (const bool privileged : {false, true}) {
+        AppleScript::executeShellCommand("printf '%s' \"" + awkwardName + "\"", privileged);
+        EXPECT_THAT(filesMadeByAwkwardName(folder.path()), ElementsAre("pwned", "tick"))
+            << privileged;
+        fs::remove(folder.path() / "pwned");
+        fs::remove(folder.path() / "tick");
+    }
+}
+
+// Only a relative path brings the leading "-" of a name to the front of the shell word, where mv
+// and rm could take it for an option.
+TEST_F(AppleScriptRun, RelativeAwkwardNamesAreMovedAndRemoved) {
+    const fs::path source = awkwardName;
+    const fs::path destination = "-rf " + awkwardName;
+    writeFile(source, "moved");
+
+    AppleScript::authMoveItem(source, destination);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(readFile(destination), "moved");
+
+    AppleScript::authRemoveItem(destination);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
 
 TEST_F(AppleScriptRun, AwkwardPathsSurviveEveryShellCommandForm) {
     const auto source = folder.path() / awkwardName;
@@ -213,7 +288,8 @@
 
     AppleScript::authRemoveItem(destination);
     AppleScript::authRemoveItem(output);
-    // Only the folder itself is left: nothing was run from a name, nothing else removed.
+    // Only the folder itself is left: nothing else was removed, and nothing was run from a name,
+    // since the commands in it would have left their files in this folder, where they run.
     EXPECT_THAT(std::vector(fs::directory_iterator(folder.path()), fs::directory_iterator()),
                 IsEmpty());
 }
@@ -237,18 +313,28 @@
 TEST_F(AppleScriptRun, DismissedAuthorisationIsNoError) {
     const auto marker = folder.path() / "ran";
     // An elevator that exits with 126 or 127 counts as a dismissed prompt: nothing is thrown, and
-    // the folder whose removal was asked for is still there.
+    // the folder whose removal was asked for is still there. Each elevator first writes down its
+    // arguments, which shows that it was run and was given the removal.
     for (const char* status : {"126", "127"}) {
-        useInterpreter(makeTool(std::string("elevator-") + status, std::string("exit ") + status));
+        fs::remove(marker);
+        useInterpreter(makeTool(std::string("elevator-") + status,
+                                "printf '%s' \"$*\" > '" + marker.string() + "'\nexit " + status));
         EXPECT_NO_THROW(AppleScript::authRemoveItem(folder.path()));
         EXPECT_TRUE(fs::exists(folder.path()));
-    }
-    // Without administrator privileges the same statuses are the command's own failure.
+        EXPECT_THAT(readFile(marker), HasSubstr(AppleScript::removeCommand(folder.path())))
+            << status;
+    }
+    // Without administrator privileges the same statuses are the command's own failure, and the
+    // elevator has no part in it.
+    fs::remove(marker);
     EXPECT_THROW(AppleScript::executeShellCommand("exit 126", false), koltutils::DescribedError);
+    EXPECT_FALSE(fs::exists(marker));
     // An elevator that cannot be launched at all is an error, unlike one that exits with those
-    // statuses.
+    // statuses, and the item stays where it is.
     useInterpreter(folder.path() / "no-such-elevator");
+    writeFile(marker, "kept");
     EXPECT_THROW(AppleScript::authRemoveItem(marker), koltutils::DescribedError);
+    EXPECT_EQ(readFile(marker), "kept");
 }
 
 TEST_F(AppleScriptRun, OpenHandsTheFileToTheApplicationBundle) {
